The CreaCodNegozio tests cannot notice several ways of treating a rate wrongly. No rate that should get codes comes after the ones that are left alone, so a run that stops at the first of those still passes. Good and calculation are unreadable together, so neither is checked separately, and an unreadable deed is not tried. The repeated run starts from unchanged rates, so recomputing looks the same as doing nothing. Please make the tests catch these cases, because a rate that silently keeps outdated codes is hard to spot later. The program's behaviour must stay as it is.

The contract of CreaCodNegozio has two halves. Every rate whose pattern list is not empty gets that list in ali_NegozioCodAtto, and a rate whose values cannot all be read keeps the codes it has. The present tests check both halves, but the order and the choice of their rows let some wrong implementations through. I see nothing wrong in the program itself, so what needs mending is the tests.

The first gap is what happens after a rate that is left alone. In the engine test the expected table ends with rate 6 holding 'A*08,B*08,L*08', then rates 7, 8 and 9 holding 'resta', rate 10 holding NULL and rate 11 holding 'resta'. From rate 7 onwards every expected value is the seeded one, as the comments of that test explain. Nothing after rate 6 needs an update.

Suppose the loop broke off at the first rate with an empty list instead of moving on. Rates 7 to 11 would still hold exactly what the table expects, so the comparison would pass. With a rate 12 that has deed 1, good 1 and item type 1, seeded with 'vecchio', the same broken loop would leave 'vecchio' in place while the table expects '1*01,2*01'. The old text is useful because it shows plainly that the rate was never reached.

I choose the values of rate 12 with care. Rate 2 in the same table already expects '1*01,2*01', and the comment in front of the test says that its old text is overwritten, so rate 12 rests on a mapping that is pinned down elsewhere. It also comes after rate 11, whose good 3 has no suffix of its own. If the rates are read by ID, which is probable, rate 12 therefore shows as well that a missing suffix does not spill over into the next rate.

The scripted test has the same gap. Its rate 1 is complete, rate 2 has Null for good and calculation, and rate 3 has deed 0. The expected statements are the SELECT and one UPDATE for rate 1. A procedure that gave up on the whole table after the failed read of rate 2 would send exactly those two statements and report exactly one error. A complete rate 4 with deed 6, good 9 and calculation 5 closes this, because an UPDATE with 'A*08,B*08,L*08' must then follow.

The second gap is in rate 2 of that scripted test. Both Null fields sit in the same row, so the row cannot say which of them stopped the update. Take an implementation that refuses a Null good but quietly carries over the calculation of the row before. For rate 2 it behaves correctly, because the good alone is enough to stop it, and the test passes. The deed is never Null in these rows, so a deed carried over would pass unnoticed too.

I therefore want one case for each of the three fields, with the other two readable. Each case stands between two complete rates. The rate before it has deed 1, good 1 and calculation 2, and the rate after it has deed 1, good 0 and calculation 5. The only updates allowed are '1*01,2*01' for rate 1 and '1*02' for rate 3.

The readable values have to be such that a carried-over value really produces a list, otherwise the case would pass for the wrong reason. With the deed Null, good 0 and calculation 2, a deed 1 taken from rate 1 would give '1*02,2*02'. With the good Null, deed 1 and calculation 2 would give '1*01,2*01' from the old good. With the calculation Null, deed 1 and good 0 would give '1*02,2*02' from the old calculation. In every case the wrong program sends an UPDATE for rate 2, and the comparison shows it.

I could put these three rates into the existing row set instead, but then the error count would be a sum over several rates, and a failure would not say which field caused it. A separate loop with its own session and its own LogCapture per case keeps the count at one and names the field through SCOPED_TRACE. The existing row with two Null fields stays, because it pins down something different, namely that two unreadable fields lead to one report.

In the new loop I compare only the statements after the first one. The exact SELECT is already asserted in the neighbouring scripted test, and repeating it in each case would add nothing except another text to maintain. The check that the list of statements is not empty has to be an ASSERT, since the range of updates starts one past the beginning.

The third gap is the repeated run in the engine test. Both runs compare against the same table, and the data does not change between them. A second run that skipped every rate with codes already stored would give the same result as one that recomputes them. To tell the two apart, the rates themselves must change between runs, and afterwards the codes have to follow.

Three corrections cover this. Rate 3 moves to item type 1, so its '1*02' must become '1*02,2*02'. Rate 7 moves from deed 0 to deed 1, so the 'resta' that it kept so far must give way to '1*02,2*02'. Rate 1 moves to deed 0, which has no list, so it must keep the '1*02,2*02' written earlier. The last one is the opposite of the first two: codes from an earlier run are not blanked when the rate no longer has a list.

These corrections go through Execute on the session, which answers false on failure, so I assert each answer and print the statement. Without that, a refused correction would look like a fault of CreaCodNegozio. The whole table is compared again, so that rates nobody touched are checked too, and the final count of zero errors then covers the third run as well.

The remaining risk is that an expectation asks for more than the program promises. Each expected list follows from a combination of deed, good and calculation whose result is already asserted in these tests, and the handling of unreadable values follows from the declared contract that such a rate keeps its codes. The error count of one per case follows from there being a single Null in the row, which reads as error 94. The number of rows, the literal codes and the WHERE clauses are what the tests should pin down, and they do so without any change to the program.

@@ -167,7 +167,8 @@
 // Follows the mapping through the join and the update. Rates 1 and 3 differ only in their item
 // type, whose calculation is 2 for one and 5 for the other, so they end with two codes and one.
 // Rate 2 shows that an old text is overwritten when there is a list, and the rates holding 'resta'
-// show that an empty list does not blank the column.
+// show that an empty list does not blank the column. Rate 12 comes after them and still gets its
+// list, so a run that stops at a rate it leaves alone fails the test.
 TEST(CreaCodNegozio, WritesThePatternsOfEveryRateWithSome) {
   Practice db(
       "INSERT INTO paTipiVoce (tvo_ID, tvo_TipoCalcolo) VALUES (1, 2)\r\n"
@@ -195,10 +196,14 @@
       "ali_NegozioCodAtto) VALUES (11, 1, 3, 1, 'resta')\r\n"
       // No item type: outside the join.
       "INSERT INTO paAliquoteImposte (ali_ID, ali_ConvImponibile, ali_BeneImponibile, ali_TipoImposta, "
-      "ali_NegozioCodAtto) VALUES (10, 1, 0, 99, NULL)\r\n");
+      "ali_NegozioCodAtto) VALUES (10, 1, 0, 99, NULL)\r\n"
+      // A rate with a list behind all those without one.
+      "INSERT INTO paAliquoteImposte (ali_ID, ali_ConvImponibile, ali_BeneImponibile, ali_TipoImposta, "
+      "ali_NegozioCodAtto) VALUES (12, 1, 1, 1, 'vecchio')\r\n");
   SKIP_IF(db.skip);
   const Lines expected = {"1|1*02,2*02", "2|1*01,2*01", "3|1*02", "4|8002", "5|C000,E000,F00*,H000,T00*",
-                          "6|A*08,B*08,L*08", "7|resta", "8|resta", "9|resta", "10|NULL", "11|resta"};
+                          "6|A*08,B*08,L*08", "7|resta", "8|resta", "9|resta", "10|NULL", "11|resta",
+                          "12|1*01,2*01"};
   // The longest lists fit the column: no failed update is reported.
   LogCapture log;
   // Without a reporter a refused UPDATE might go unnoticed here, so database errors are routed to
@@ -213,6 +218,20 @@
     // drops it, although deed 1 with good 0 would otherwise have a list.
     EXPECT_EQ(db("SELECT ali_ID, ali_NegozioCodAtto FROM paAliquoteImposte ORDER BY ali_ID"), expected);
   }
+  // The runs above start from the same rates, so they cannot tell recomputing from doing nothing.
+  // Here three rates are corrected first: rate 1 loses its list, rate 3 gets a longer one through
+  // its item type, and rate 7 gets a deed that has a list.
+  for (const char* correction : {"UPDATE paAliquoteImposte SET ali_ConvImponibile = 0 WHERE ali_ID = 1",
+                                 "UPDATE paAliquoteImposte SET ali_TipoImposta = 1 WHERE ali_ID = 3",
+                                 "UPDATE paAliquoteImposte SET ali_ConvImponibile = 1 WHERE ali_ID = 7"})
+    ASSERT_TRUE(db.s->Execute(correction)) << correction;
+  CreaCodNegozio(*db.s);
+  // Rates 3 and 7 follow their new values. Rate 1 keeps the codes of the earlier runs, because an
+  // empty list is not written over them either.
+  const Lines corrected = {"1|1*02,2*02", "2|1*01,2*01", "3|1*02,2*02", "4|8002", "5|C000,E000,F00*,H000,T00*",
+                           "6|A*08,B*08,L*08", "7|1*02,2*02", "8|resta", "9|resta", "10|NULL", "11|resta",
+                           "12|1*01,2*01"};
+  EXPECT_EQ(db("SELECT ali_ID, ali_NegozioCodAtto FROM paAliquoteImposte ORDER BY ali_ID"), corrected);
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -228,7 +247,9 @@
                           Rows({"ali_ID", "ali_ConvImponibile", "ali_BeneImponibile", "tvo_TipoCalcolo"},
                                {{Value::Integer(1), Value::Integer(1), Value::Integer(1), Value::Integer(2)},
                                 {Value::Integer(2), Value::Integer(3), Value::Null(), Value::Null()},
-                                {Value::Integer(3), Value::Integer(0), Value::Integer(0), Value::Integer(2)}})});
+                                {Value::Integer(3), Value::Integer(0), Value::Integer(0), Value::Integer(2)},
+                                // Rate 4 is complete again: the run must get past rates 2 and 3.
+                                {Value::Integer(4), Value::Integer(6), Value::Integer(9), Value::Integer(5)}})});
   CreaCodNegozio(*s);
   // The full list of statements is compared, so an UPDATE for rate 2 built from the good 1 and
   // calculation 2 of the row before would show up.
@@ -236,11 +257,47 @@
             (Lines{"SELECT paAliquoteImposte.ali_ID, paAliquoteImposte.ali_ConvImponibile, "
                    "paAliquoteImposte.ali_BeneImponibile, paTipiVoce.tvo_TipoCalcolo FROM paAliquoteImposte INNER "
                    "JOIN paTipiVoce ON paAliquoteImposte.ali_TipoImposta = paTipiVoce.tvo_ID",
-                   "UPDATE paAliquoteImposte SET ali_NegozioCodAtto = '1*01,2*01' WHERE ali_ID = 1"}));
+                   "UPDATE paAliquoteImposte SET ali_NegozioCodAtto = '1*01,2*01' WHERE ali_ID = 1",
+                   "UPDATE paAliquoteImposte SET ali_NegozioCodAtto = 'A*08,B*08,L*08' WHERE ali_ID = 4"}));
   // The two Null fields of rate 2 lead to one report, not two.
   EXPECT_EQ(log.Errors(), 1);
 
   EXPECT_TRUE(log.Contains("MainModule->CreaCodNegozio\t94 (Invalid use of Null)"));
+}
+
+// One unreadable field is enough to leave the rate alone, whichever of the three it is. The test
+// above has two of them in one row, so it cannot tell which one stopped the update.
+TEST(CreaCodNegozio, OneUnreadableFieldIsEnough) {
+  struct Case {
+    const char* name;
+    Value conv, bene, calcolo;
+  };
+  // The rate before has deed 1, good 1 and calculation 2. Put in place of the Null, its value would
+  // give a list in every case, and so an UPDATE for rate 2.
+  const std::vector<Case> cases = {
+      {"deed", Value::Null(), Value::Integer(0), Value::Integer(2)},
+      {"good", Value::Integer(1), Value::Null(), Value::Integer(2)},
+      {"calculation", Value::Integer(1), Value::Integer(0), Value::Null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    std::shared_ptr<FakeState> state;
+    auto s = FakeSession(state);
+    state->rules.push_back({"FROM paAliquoteImposte", false,
+                            Rows({"ali_ID", "ali_ConvImponibile", "ali_BeneImponibile", "tvo_TipoCalcolo"},
+                                 {{Value::Integer(1), Value::Integer(1), Value::Integer(1), Value::Integer(2)},
+                                  {Value::Integer(2), c.conv, c.bene, c.calcolo},
+                                  {Value::Integer(3), Value::Integer(1), Value::Integer(0), Value::Integer(5)}})});
+    CreaCodNegozio(*s);
+    // The first statement is the SELECT, whose text the test above compares.
+    ASSERT_FALSE(state->statements.empty());
+    const Lines updates(state->statements.begin() + 1, state->statements.end());
+    EXPECT_EQ(updates, (Lines{"UPDATE paAliquoteImposte SET ali_NegozioCodAtto = '1*01,2*01' WHERE ali_ID = 1",
+                              "UPDATE paAliquoteImposte SET ali_NegozioCodAtto = '1*02' WHERE ali_ID = 3"}));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("MainModule->CreaCodNegozio\t94 (Invalid use of Null)"));
+  }
 }
 
 // Each type yields a row with filter 200 and the type's ID as its value, and a closing row has
